When `pretty_json` gets text that is not valid JSON, it always falls back to the tree path, even when the one pass has already found a fault that no JSON reader could accept. A large response body that is cut off after a member is therefore parsed twice just to be refused. Please let `pretty_json` refuse straight away when a plain string never closes, or when an open object or array lacks a key, colon, comma or closing bracket where one is due. Results must stay the same, and `pretty_json_one_pass` must keep its signature and its answers.

`pretty_json` is a single expression today: it tries `pretty_json_one_pass` and, on false, runs `pretty_json_by_tree` on the same text. That false carries two different meanings. Sometimes the text is legal JSON that the one pass does not lay out itself, such as an object with a repeated key, where `keys.add` fails. Sometimes the text is simply broken, for example when `p` reaches `end` while a bracket is still open. The caller cannot tell these apart, so it has to assume the first meaning every time.

The cost shows on large bodies that break late. The one pass has already walked and written almost everything before it meets the fault, and the tree path then starts again from the first byte and probably builds nodes for all of it, only to stop at the same place. `response.cpp` calls `pretty_json` on a response's trimmed text, so truncated bodies are a realistic input.

I want the one pass to report why it declines. The public function returns a bool and is called directly by the tests, so its signature stays. The loop moves into a file-local `write_in_one_pass` with an extra `bool& broken`, and `pretty_json_one_pass` becomes a thin wrapper that ignores the flag. An enum result would read well too, but it would touch each return in the loop, including the ones whose meaning does not change. With the flag, a small `refuse` lambda marks just the certain faults, and a plain `return false` still means that the tree path decides. That default is the safe one: a decline that nobody has classified costs a second parse but cannot turn an accepted text into a refused one.

The certain faults are the ones where the grammar leaves no choice. At `key`, anything other than a quote is wrong, and so is a missing colon after the key. After a value inside an open bracket, the end of the text is wrong, and so is any byte other than a comma or the matching closer. In the `string` lambda, `find_special` returning `end` means that the string has no closing quote. At `key` I have to separate the quote test from the call to `string()`, because a failure inside `string()` may be either kind and must keep whatever it has already set.

Other declines stay with the tree path on purpose. `decode_string` returns null for several reasons, one of them probably an escape that the tree path should judge, so `if (!after) return false;` is left alone. Text after a complete top-level value also stays there, because I would have to check how the tree's reader treats every possible trailing byte before deciding it here.

Two inputs show the difference. For `{"a": 1, "b": 2` the loop reaches `after_value` at depth 1 with `p == end`. Today it returns false and the tree path reads the text again, whereas with the flag `pretty_json` returns false at once. For `{"a":1,"a":2}` the second `keys.add` fails with `broken` still false, so the tree path runs as it does now and should give one member `a` with the value 2.

The output buffer needs care. When the one pass gives up, `out` is still at its enlarged size and holds partial text followed by unfilled bytes. Today the tree path runs next and probably leaves `out` empty when it fails. Its contents are documented as unspecified after false, but a caller may have come to rely on the empty string, so `pretty_json` clears `out` before it refuses broken text.

The tests should compare `pretty_json` with `pretty_json_by_tree` on `{"a": 1`, `{"a" 1}`, `{"a":1,}`, `[1 2]`, `[1}` and `["abc`, expecting false from both and an empty `out` from `pretty_json`. A repeated key must still be accepted by `pretty_json` while `pretty_json_one_pass` declines it, since that pins the fallback. I also need to confirm that the tree's reader is strict about trailing commas; a JSON reader should be, and the one pass already treats them as errors.

@@ -147,7 +147,17 @@
 // literal) and each bracket asks for its own size plus kPieceRoom, which
 // covers the separators, line breaks and indents written before the next
 // check.
-bool pretty_json_one_pass(std::string_view text, std::string& out) {
+//
+// False when it declines. `broken` is then set if no reader could take the
+// text: a plain string without its closing quote, or an open object or array
+// without a key, colon, comma or closing bracket where one is due. It stays
+// unset when the tree path has to judge.
+static bool write_in_one_pass(std::string_view text, std::string& out, bool& broken) {
+  broken = false;
+  auto refuse = [&broken] {
+    broken = true;
+    return false;
+  };
   constexpr std::size_t kPieceRoom = 2 * kMaxDepth + 8;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -188,7 +198,8 @@
   auto skip_ws = [&] {
     while (p != end && static_cast<unsigned char>(*p) <= ' ' && is_ws(*p)) ++p;
   };
-  // A string at its opening quote; false when it must go to the tree path.
+  // A string at its opening quote; false when it never closes (refused) or
+  // must go to the tree path.
   // Leaves its escaped form as written, quotes left out, in [text_at,
   // text_at + text_size): in the input, or (when `escaped`) in the output
   // until the next write. Kept as two scalars down to the key list: a view
@@ -198,7 +209,7 @@
   bool escaped = false;
   auto string = [&]() -> bool {
     const char* q = json_scan::find_special(p + 1, end);
-    if (q == end) return false;
+    if (q == end) return refuse();
     if (*q == '"') {
       text_at = p + 1;
       text_size = static_cast<std::size_t>(q - p - 1);
@@ -280,11 +291,13 @@
 
 key:
   // At a member's key, white space skipped: written as `"key": `.
-  if (p == end || *p != '"' || !string()) return false;
+  if (p == end || *p != '"') return refuse();
+  if (!string()) return false;
+  // A repeated key is good JSON: the tree path lays it out.
   if (!keys.add(depth - 1, escaped ? keys.keep(text_at, text_size) : text_at, text_size)) return false;
   if (p == end || *p != ':') {
     skip_ws();
-    if (p == end || *p != ':') return false;
+    if (p == end || *p != ':') return refuse();
   }
   ++p;
   w[0] = ':';
@@ -302,7 +315,7 @@
     out.resize(static_cast<std::size_t>(w - out.data()));
     return true;
   }
-  if (p == end) return false;
+  if (p == end) return refuse();
   if (*p == ',') {
   next:
     ++p;
@@ -314,7 +327,7 @@
   }
   {
     const char close = is_object[depth - 1] ? '}' : ']';
-    if (*p != close) return false;
+    if (*p != close) return refuse();
     ++p;
     if (close == '}') keys.close(depth - 1);
     need(2 * depth);
@@ -325,8 +338,20 @@
   }
 }
 
+bool pretty_json_one_pass(std::string_view text, std::string& out) {
+  bool broken = false;
+  return write_in_one_pass(text, out, broken);
+}
+
 bool pretty_json(std::string_view text, std::string& out) {
-  return pretty_json_one_pass(text, out) || pretty_json_by_tree(text, out);
+  bool broken = false;
+  if (write_in_one_pass(text, out, broken)) return true;
+  if (broken) {
+    // The tree path would only meet the same fault. Drop the partial text.
+    out.clear();
+    return false;
+  }
+  return pretty_json_by_tree(text, out);
 }
 
 }  // namespace sorvel
